The field tables for Wi-Fi client samples, station time points and access point time points spell every name twice, once as the JSON key and once as the member. Most entries have an rx or tx twin of the same type, so a key set against the wrong twin, or a misspelled key, still compiles and quietly swaps or loses values. In these three tables such a mistake should no longer compile. The JSON must stay exactly as it is: same keys, same value types, same reading order. Comments describing the tables should remain true.

Each entry in these three tables is a call to `Field` with two independent arguments: a string literal for the JSON key and a member pointer for the value. Nothing connects the two. The compiler checks that the member exists and deduces its type, but the string is only a string. The comment above `WifiClientHistoryFields` already admits this: it says that pairing "rx_mcs" with `tx_mcs` would still compile, because both are uint16_t.

The existing pairs are all correct, so this is a latent weakness and not a wrong result today. What makes it worth removing is the shape of these records. `WifiClientHistory` has 37 entries, `UETimePoint` 27 and `APTimePoint` 26, and most of them come as rx and tx twins. The usual way to extend such a table is to copy an entry and change the prefix, which has to be done in two places. Forgetting one of them gives a table that looks plausible and builds cleanly.

The shared table does not protect against this either. Because `to_json` and `from_json` walk the same list, they agree on the set of keys, but they also agree on a wrong pairing. A swapped entry is wrong in both directions, and neither direction raises anything.

Take a sample with `rx_mcs` 9 and `tx_mcs` 7, and suppose the first entry were `Field("rx_mcs", &WifiClientHistory::tx_mcs)`. Writing gives "rx_mcs": 7 and "tx_mcs": 7, so the 9 is lost. Reading a correct document with 9 and 7 into a fresh record stores 9 in `tx_mcs`, then overwrites it with 7 when the later entry is reached, and leaves `rx_mcs` at its default of 0. `from_json` still returns true.

A misspelled key behaves in a similar way. `Field("rx_packets_detla", &APTimePoint::rx_packets_delta)` compiles, writes a key that no consumer expects, and on reading finds no such key in a correct document. Readers leave a member untouched when its key is absent, so the delta stays 0, which looks like an access point that received no packets in the interval.

The cause is the duplication, so I want the name written once. The header states that members are named after their JSON keys, and every entry in these three tables follows that rule. The key can therefore be derived from the member. C++17 has no standard way to get a member's name from its pointer, but the preprocessor can turn an argument into a string. A small macro, `FIELD_OF(Type, Member)`, can expand to `Field(#Member, &Type::Member)`.

With that, `FIELD_OF(WifiClientHistory, rx_mcs)` becomes exactly `Field("rx_mcs", &WifiClientHistory::rx_mcs)`. The sample with 9 and 7 writes "rx_mcs": 9 and "tx_mcs": 7 and reads back to the same two values, as the correct table does today. The swapped entry can no longer be expressed, because there is only one name to give. The misspelled one, `FIELD_OF(APTimePoint, rx_packets_detla)`, fails to compile, since `APTimePoint` has no such member.

I considered a macro that takes the whole list of names at once, which would also save repeating the structure's name. C++17 has no direct way to apply a macro to each of 37 arguments, so that would need a page of helper macros that are harder to trust than the tables themselves. Repeating the type costs little. If someone names the wrong structure, the entry's `Write` takes a reference to that other structure, so the conversion does not compile.

Another option is a test that compares each table with an expected list of keys. Such a test is useful, but it repeats the names a third time and only helps if it is kept up to date. It would also need distinct values in every member to notice a swap. Making the mistake inexpressible is cheaper, and it works before any test runs.

Deriving the key has one cost, and the macro's comment has to state it. With `Field`, renaming a member in the structure leaves the key string alone. With `FIELD_OF`, the renamed entry also gets a new JSON key, which changes what clients receive. That is acceptable while members are named after their keys, but the comment should tell a maintainer to use `Field` where the two must differ. `Field` therefore stays available, and it remains the entry for the tables outside these three.

The wire form must not move. The macro expands to the same `Field` call, so each entry has the same `MemberField` type, the same key text and the same read and write use. I also keep the entries in their present order. Order matters on reading, because an exception ends the reading and keeps the fields read before it; a reordered table would leave a different partial record after a bad value.

A few details need care. The `#` operator uses the spelling of the argument as given, so the key is exactly the member's name, underscores included. `Field` is found through the using-declaration near the top, so the macro belongs just after those declarations. Because macros ignore namespaces, I undefine it once the tables are complete, so that it covers only the part of the file that needs it. The conversions that follow refer to the finished tables and do not use it.

Two comments have to follow. The file's opening comment says that a new member reaches JSON only once it has a `Field` entry, which would now be too narrow. The comment on the client history table says that the key comes from the string and not from the member, which would become false. I keep its useful part, that `rx_mcs` and `tx_mcs` share a type, as the reason for deriving the key. The remarks about signed values stay as they are.

A test should pin down the JSON and not the macro. For each of the three records it should fill every member with a distinct value, write it, check the value under each expected key, and read it back into a fresh record. Distinct values matter, since equal rx and tx numbers would hide a swap. One partial read is also worth having: a client sample whose "rx_mcs" is an object should make `from_json` return false while keeping `timestamp` and leaving `tx_mcs` at 0. Such tests should hold both before and after the change, because the output is meant to be identical.

@@ -3,7 +3,7 @@
  * Report, a constant table pairs JSON keys with member pointers, and FIELD_TABLE_CONVERSIONS turns
  * it into the record's to_json and from_json, so both directions share one list. Records nest by
  * value or in vectors, and converting an outer one, such as a device time point, also converts the
- * records inside it. A new member reaches JSON only once it has a Field entry here.
+ * records inside it. A new member reaches JSON only once it has a Field or FIELD_OF entry here.
  */
 #include "RESTObjects/RESTAPI_AnalyticsObjects.h"
 
@@ -14,6 +14,11 @@
 using RESTAPI_utils::Field;
 using RESTAPI_utils::FieldTable;
 using RESTAPI_utils::Header;
+
+// The entry of a member whose JSON key is its own name. The name is given once, so a key cannot be
+// misspelled or paired with another member. Renaming such a member renames its key as well; use
+// Field where the two must differ.
+#define FIELD_OF(Type, Member) Field(#Member, &Type::Member)
 
 void Report::reset() {}
 // Obj keeps the keys it already holds: nothing is added and nothing is cleared.
@@ -65,29 +70,28 @@
 
 // The rates are ten prefixed fields and not two nested objects, so WifiClientRateFields has no
 // part in this conversion; a rate member added there has to be added here twice, once for each
-// prefix. The key comes from the string and not from the member, so pairing "rx_mcs" with tx_mcs
-// would still compile, both being uint16_t. rssi, noise and the two ack_signal members are signed
-// and can hold values such as -65.
+// prefix. rx_mcs and tx_mcs are both uint16_t, so a key paired with the wrong one by hand would
+// still compile; FIELD_OF takes the key from the member instead. rssi, noise and the two
+// ack_signal members are signed and can hold values such as -65.
 const auto WifiClientHistoryFields = FieldTable(
-    Field("timestamp", &WifiClientHistory::timestamp), Field("station_id", &WifiClientHistory::station_id),
-    Field("bssid", &WifiClientHistory::bssid), Field("ssid", &WifiClientHistory::ssid),
-    Field("rssi", &WifiClientHistory::rssi), Field("rx_bitrate", &WifiClientHistory::rx_bitrate),
-    Field("rx_chwidth", &WifiClientHistory::rx_chwidth), Field("rx_mcs", &WifiClientHistory::rx_mcs),
-    Field("rx_nss", &WifiClientHistory::rx_nss), Field("rx_vht", &WifiClientHistory::rx_vht),
-    Field("tx_bitrate", &WifiClientHistory::tx_bitrate), Field("tx_chwidth", &WifiClientHistory::tx_chwidth),
-    Field("tx_mcs", &WifiClientHistory::tx_mcs), Field("tx_nss", &WifiClientHistory::tx_nss),
-    Field("tx_vht", &WifiClientHistory::tx_vht), Field("rx_bytes", &WifiClientHistory::rx_bytes),
-    Field("tx_bytes", &WifiClientHistory::tx_bytes), Field("rx_duration", &WifiClientHistory::rx_duration),
-    Field("tx_duration", &WifiClientHistory::tx_duration), Field("rx_packets", &WifiClientHistory::rx_packets),
-    Field("tx_packets", &WifiClientHistory::tx_packets), Field("ipv4", &WifiClientHistory::ipv4),
-    Field("ipv6", &WifiClientHistory::ipv6), Field("channel_width", &WifiClientHistory::channel_width),
-    Field("noise", &WifiClientHistory::noise), Field("tx_power", &WifiClientHistory::tx_power),
-    Field("channel", &WifiClientHistory::channel), Field("active_ms", &WifiClientHistory::active_ms),
-    Field("busy_ms", &WifiClientHistory::busy_ms), Field("receive_ms", &WifiClientHistory::receive_ms),
-    Field("mode", &WifiClientHistory::mode), Field("ack_signal", &WifiClientHistory::ack_signal),
-    Field("ack_signal_avg", &WifiClientHistory::ack_signal_avg),
-    Field("connected", &WifiClientHistory::connected), Field("inactive", &WifiClientHistory::inactive),
-    Field("tx_retries", &WifiClientHistory::tx_retries), Field("venue_id", &WifiClientHistory::venue_id));
+    FIELD_OF(WifiClientHistory, timestamp), FIELD_OF(WifiClientHistory, station_id),
+    FIELD_OF(WifiClientHistory, bssid), FIELD_OF(WifiClientHistory, ssid), FIELD_OF(WifiClientHistory, rssi),
+    FIELD_OF(WifiClientHistory, rx_bitrate), FIELD_OF(WifiClientHistory, rx_chwidth),
+    FIELD_OF(WifiClientHistory, rx_mcs), FIELD_OF(WifiClientHistory, rx_nss),
+    FIELD_OF(WifiClientHistory, rx_vht), FIELD_OF(WifiClientHistory, tx_bitrate),
+    FIELD_OF(WifiClientHistory, tx_chwidth), FIELD_OF(WifiClientHistory, tx_mcs),
+    FIELD_OF(WifiClientHistory, tx_nss), FIELD_OF(WifiClientHistory, tx_vht),
+    FIELD_OF(WifiClientHistory, rx_bytes), FIELD_OF(WifiClientHistory, tx_bytes),
+    FIELD_OF(WifiClientHistory, rx_duration), FIELD_OF(WifiClientHistory, tx_duration),
+    FIELD_OF(WifiClientHistory, rx_packets), FIELD_OF(WifiClientHistory, tx_packets),
+    FIELD_OF(WifiClientHistory, ipv4), FIELD_OF(WifiClientHistory, ipv6),
+    FIELD_OF(WifiClientHistory, channel_width), FIELD_OF(WifiClientHistory, noise),
+    FIELD_OF(WifiClientHistory, tx_power), FIELD_OF(WifiClientHistory, channel),
+    FIELD_OF(WifiClientHistory, active_ms), FIELD_OF(WifiClientHistory, busy_ms),
+    FIELD_OF(WifiClientHistory, receive_ms), FIELD_OF(WifiClientHistory, mode),
+    FIELD_OF(WifiClientHistory, ack_signal), FIELD_OF(WifiClientHistory, ack_signal_avg),
+    FIELD_OF(WifiClientHistory, connected), FIELD_OF(WifiClientHistory, inactive),
+    FIELD_OF(WifiClientHistory, tx_retries), FIELD_OF(WifiClientHistory, venue_id));
 
 // ---- time points -----------------------------------------------------------------
 
@@ -104,47 +108,34 @@
 
 // "tidstats" is not among the fields: it never travels in JSON.
 const auto UETimePointFields = FieldTable(
-    Field("station", &UETimePoint::station), Field("rssi", &UETimePoint::rssi),
-    Field("tx_bytes", &UETimePoint::tx_bytes), Field("rx_bytes", &UETimePoint::rx_bytes),
-    Field("tx_duration", &UETimePoint::tx_duration), Field("rx_packets", &UETimePoint::rx_packets),
-    Field("tx_packets", &UETimePoint::tx_packets), Field("tx_retries", &UETimePoint::tx_retries),
-    Field("tx_failed", &UETimePoint::tx_failed), Field("connected", &UETimePoint::connected),
-    Field("inactive", &UETimePoint::inactive), Field("tx_rate", &UETimePoint::tx_rate),
-    Field("rx_rate", &UETimePoint::rx_rate), Field("tx_bytes_bw", &UETimePoint::tx_bytes_bw),
-    Field("rx_bytes_bw", &UETimePoint::rx_bytes_bw), Field("tx_packets_bw", &UETimePoint::tx_packets_bw),
-    Field("rx_packets_bw", &UETimePoint::rx_packets_bw), Field("tx_failed_pct", &UETimePoint::tx_failed_pct),
-    Field("tx_retries_pct", &UETimePoint::tx_retries_pct),
-    Field("tx_duration_pct", &UETimePoint::tx_duration_pct),
-    Field("tx_bytes_delta", &UETimePoint::tx_bytes_delta),
-    Field("rx_bytes_delta", &UETimePoint::rx_bytes_delta),
-    Field("tx_packets_delta", &UETimePoint::tx_packets_delta),
-    Field("rx_packets_delta", &UETimePoint::rx_packets_delta),
-    Field("tx_failed_delta", &UETimePoint::tx_failed_delta),
-    Field("tx_retries_delta", &UETimePoint::tx_retries_delta),
-    Field("tx_duration_delta", &UETimePoint::tx_duration_delta));
+    FIELD_OF(UETimePoint, station), FIELD_OF(UETimePoint, rssi), FIELD_OF(UETimePoint, tx_bytes),
+    FIELD_OF(UETimePoint, rx_bytes), FIELD_OF(UETimePoint, tx_duration), FIELD_OF(UETimePoint, rx_packets),
+    FIELD_OF(UETimePoint, tx_packets), FIELD_OF(UETimePoint, tx_retries), FIELD_OF(UETimePoint, tx_failed),
+    FIELD_OF(UETimePoint, connected), FIELD_OF(UETimePoint, inactive), FIELD_OF(UETimePoint, tx_rate),
+    FIELD_OF(UETimePoint, rx_rate), FIELD_OF(UETimePoint, tx_bytes_bw), FIELD_OF(UETimePoint, rx_bytes_bw),
+    FIELD_OF(UETimePoint, tx_packets_bw), FIELD_OF(UETimePoint, rx_packets_bw),
+    FIELD_OF(UETimePoint, tx_failed_pct), FIELD_OF(UETimePoint, tx_retries_pct),
+    FIELD_OF(UETimePoint, tx_duration_pct), FIELD_OF(UETimePoint, tx_bytes_delta),
+    FIELD_OF(UETimePoint, rx_bytes_delta), FIELD_OF(UETimePoint, tx_packets_delta),
+    FIELD_OF(UETimePoint, rx_packets_delta), FIELD_OF(UETimePoint, tx_failed_delta),
+    FIELD_OF(UETimePoint, tx_retries_delta), FIELD_OF(UETimePoint, tx_duration_delta));
 
 // Counters and their _delta, _bw and _pct members are separate stored values: the table derives
 // none from another, so code that changes a counter has to update the rest itself. The deltas are
 // unsigned, so a counter that falls from 500 to 20 cannot give -480; plain subtraction would wrap
 // to a huge number.
 const auto APTimePointFields = FieldTable(
-    Field("collisions", &APTimePoint::collisions), Field("multicast", &APTimePoint::multicast),
-    Field("rx_bytes", &APTimePoint::rx_bytes), Field("rx_dropped", &APTimePoint::rx_dropped),
-    Field("rx_errors", &APTimePoint::rx_errors), Field("rx_packets", &APTimePoint::rx_packets),
-    Field("tx_bytes", &APTimePoint::tx_bytes), Field("tx_packets", &APTimePoint::tx_packets),
-    Field("tx_dropped", &APTimePoint::tx_dropped), Field("tx_errors", &APTimePoint::tx_errors),
-    Field("tx_bytes_bw", &APTimePoint::tx_bytes_bw), Field("rx_bytes_bw", &APTimePoint::rx_bytes_bw),
-    Field("rx_dropped_pct", &APTimePoint::rx_dropped_pct),
-    Field("tx_dropped_pct", &APTimePoint::tx_dropped_pct), Field("rx_packets_bw", &APTimePoint::rx_packets_bw),
-    Field("tx_packets_bw", &APTimePoint::tx_packets_bw), Field("rx_errors_pct", &APTimePoint::rx_errors_pct),
-    Field("tx_errors_pct", &APTimePoint::tx_errors_pct), Field("tx_bytes_delta", &APTimePoint::tx_bytes_delta),
-    Field("rx_bytes_delta", &APTimePoint::rx_bytes_delta),
-    Field("rx_dropped_delta", &APTimePoint::rx_dropped_delta),
-    Field("tx_dropped_delta", &APTimePoint::tx_dropped_delta),
-    Field("rx_packets_delta", &APTimePoint::rx_packets_delta),
-    Field("tx_packets_delta", &APTimePoint::tx_packets_delta),
-    Field("rx_errors_delta", &APTimePoint::rx_errors_delta),
-    Field("tx_errors_delta", &APTimePoint::tx_errors_delta));
+    FIELD_OF(APTimePoint, collisions), FIELD_OF(APTimePoint, multicast), FIELD_OF(APTimePoint, rx_bytes),
+    FIELD_OF(APTimePoint, rx_dropped), FIELD_OF(APTimePoint, rx_errors), FIELD_OF(APTimePoint, rx_packets),
+    FIELD_OF(APTimePoint, tx_bytes), FIELD_OF(APTimePoint, tx_packets), FIELD_OF(APTimePoint, tx_dropped),
+    FIELD_OF(APTimePoint, tx_errors), FIELD_OF(APTimePoint, tx_bytes_bw), FIELD_OF(APTimePoint, rx_bytes_bw),
+    FIELD_OF(APTimePoint, rx_dropped_pct), FIELD_OF(APTimePoint, tx_dropped_pct),
+    FIELD_OF(APTimePoint, rx_packets_bw), FIELD_OF(APTimePoint, tx_packets_bw),
+    FIELD_OF(APTimePoint, rx_errors_pct), FIELD_OF(APTimePoint, tx_errors_pct),
+    FIELD_OF(APTimePoint, tx_bytes_delta), FIELD_OF(APTimePoint, rx_bytes_delta),
+    FIELD_OF(APTimePoint, rx_dropped_delta), FIELD_OF(APTimePoint, tx_dropped_delta),
+    FIELD_OF(APTimePoint, rx_packets_delta), FIELD_OF(APTimePoint, tx_packets_delta),
+    FIELD_OF(APTimePoint, rx_errors_delta), FIELD_OF(APTimePoint, tx_errors_delta));
 
 // temperature and noise are the signed members; a noise of -95 would not fit the unsigned type of
 // the other whole numbers. Each _ms member has a _pct partner, listed as a field of its own and
@@ -221,6 +212,8 @@
 
 } // namespace
 
+#undef FIELD_OF
+
 // Nested records and list elements catch their own failures, so only a
 // structure's own fields make its from_json return false.
 FIELD_TABLE_CONVERSIONS(VenueInfo, VenueInfoFields)
